The painting benchmarks cover too few of the conditions the overlay paints in. The power chart and the symbol image are painted only at device pixel ratio 1, so their cost on a high-density screen is unknown. The searching outline is painted only while its dent shows, so there is no plain outline to compare it with. Please measure the chart and the symbol at ratios 1 and 2 as well, and the outline at rest at both ratios. Painting results should also state the pixels repainted per second. Chart and symbol benchmark names may gain the ratio as a suffix.

Of the three painting benchmarks, only BM_WavyPaint knows about device pixel ratios. It reads the ratio from state.range(0), allocates QSize(580, 58) * dpr pixels and calls setDevicePixelRatio. BM_SparklinePaint allocates size.toSize() pixels and BM_SymbolImagePaint allocates a 20 x 20 image, and neither sets a ratio, so both always paint at 1. On a screen with ratio 2 the same items fill four times as many pixels, and these figures say nothing about that.

The second gap is in the outline. BM_WavyPaint computes its phase as (tick++ % 27) / 45.0, which runs from 0 to 26 / 45, about 0.578. The traverseRatio in searching() is 0.6, so every painted frame falls inside the dent's travel. WavyRoundedRectangle documents that after the travel the shape is the plain rounded rectangle, and its outline then carries no polyline points. That state is never painted here, so I cannot tell how much of the BM_WavyPaint time belongs to the dent and how much any antialiased fill of that size would cost.

The third point is how the figures are read. Once there are results at two ratios, a bare time per repaint is hard to interpret, because the area changes along with the ratio. A pixel rate next to the time shows whether the cost follows the area or is dominated by fixed work such as setting up the painter and building the path.

I start with two small helpers. screenImage takes a size in points and a ratio, and returns an image with the matching number of pixels and the ratio set on it. This is what BM_WavyPaint already does by hand, and three benchmarks now need it. reportPixelRate stores the device pixels of one repaint in a counter called "pixels". It uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the time, and I do not have to do that arithmetic in each benchmark.

I considered going further and wrapping the clearing, the QPainter and the antialiasing hint in a canvas class that takes a lambda. It would remove a few repeated lines, but each benchmark body currently reads like the paint code it stands for, and I want to keep that. The symbol benchmark also allocates its image inside the loop while the other two reuse one image, and a shared wrapper would make that difference easy to miss.

For the outline, the dented and resting cases should differ in nothing but the phase. The body of BM_WavyPaint therefore becomes paintOutline, which takes the first tick and the number of ticks to cycle through, and computes the phase as (firstTick + tick++ % tickCount) / 45.0. BM_WavyPaint passes 0 and 27, which gives exactly the phases it uses today. The resting benchmark passes 28 and 17, so its phases run from 28 / 45, about 0.622, to 44 / 45, about 0.978.

Tick 27 is left out on purpose. Its phase is 27 / 45, which equals the traverseRatio of 0.6 mathematically, so the progress there is 1 up to rounding. Whether the shape still counts as dented at that point depends on the exact comparison inside outline() and on floating-point rounding. Starting at 28 puts each resting frame clearly past the end of the travel, and the dented benchmark keeps its present range.

The chart takes the ratio as a second argument, because its first argument is already the width. At width 1920 the image is 1920 x 70 today, which is 134,400 pixels. With arguments 1920 and 1 it keeps those dimensions, and with 1920 and 2 it becomes 3840 x 140, which is 537,600 pixels. The bars and the clip path are still computed from the size in points, since QPainter scales by the image's ratio. The size variable becomes a QSize, which converts implicitly to the QSizeF that sparklineBars and QRectF expect.

The symbol has one trap. It tints with painter.fillRect(mask.rect(), Qt::white), and mask.rect() is measured in device pixels. At ratio 1 that equals the area in points, so it is correct today. At ratio 2 it would be 40 x 40, interpreted by the painter as points, and the fill would reach far beyond the image and rely on clipping. I use one bounds rectangle of 20 x 20 points for both the rendering and the tint. At ratio 1 it covers the same 400 pixels as now, and at ratio 2 it covers the 1600 pixels of the 40 x 40 image exactly. The image allocation stays inside the loop, because it is part of what this benchmark measures.

Names need some care, because anyone comparing saved results matches them by name. The outline keeps BM_WavyPaint/1 and BM_WavyPaint/2. The chart's BM_SparklinePaint/1920 becomes BM_SparklinePaint/1920/1 and gains a sibling ending in /2, and the same happens for 1786. BM_SymbolImagePaint becomes BM_SymbolImagePaint/1 and /2. The results ending in the ratio 1 continue the old series. A filter on the plain prefix still selects them, although a filter on BM_WavyPaint now also picks up the resting benchmark.

I thought about labelling the arguments with ArgNames, since 1920/2 is terse. That would turn BM_WavyPaint/1 into a labelled name if I applied it consistently, and so rename results that have no reason to change. The comments above paintOutline, the chart benchmark and the symbol benchmark state what the arguments mean instead. Ratios such as 1.5 are not included either: benchmark arguments are integers, so they would need another unit and would again rename the outline results.

The comments have to follow the code. The opening comment gains a sentence about the two ratios and the "pixels" counter, and the comments for the chart and the symbol now mention the ratio. The description of the outline fill moves to paintOutline, where the fill now happens. The chart's remark about whole-pixel bars at 1920 still holds at ratio 2, because doubling a whole number of pixels gives a whole number.

There is no pass or fail check to add, because these are measurements. What I would verify is that the listing contains the four outline results, the four chart results and the two symbol results, each with a pixel rate. Dividing a result's rate by its repaints per second should give back the area: 33,640 pixels for the outline at ratio 1 and 134,560 at ratio 2. If a unit test were to guard the resting case, it should pin down that a phase of 28 / 45 with a traverseRatio of 0.6 makes isResting() true.

@@ -3,7 +3,8 @@
 
 // Benchmarks of the overlay's drawing pieces: computing and painting the searching outline (30
 // times a second while the list searches), painting the power chart (once per sample), painting
-// one of our own symbol images, and reading an appcast feed.
+// one of our own symbol images, and reading an appcast feed. The painting ones run at device
+// pixel ratios 1 and 2 and report the device pixels they repaint per second as "pixels".
 #include "ui/geometry/PowerSparkline.h"
 #include "ui/geometry/WavyRoundedRectangle.h"
 #include "ui/update/Appcast.h"
@@ -25,6 +26,21 @@
     return {.cornerRadius = 22, .phase = phase, .amplitude = 3.5, .traverseRatio = 0.6};
 }
 
+// An image, not yet cleared, that covers `size` points at the given device pixel ratio.
+QImage screenImage(const QSize& size, qreal dpr) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Adds the device pixels repainted per second to the result, for a benchmark that repaints
+// `size` points once per iteration; runs at different ratios then compare by area.
+void reportPixelRate(benchmark::State& state, const QSize& size, qreal dpr) {
+    const QSize pixels = size * dpr;
+    state.counters["pixels"] = benchmark::Counter(double(pixels.width()) * pixels.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WavyOutline(benchmark::State& state) {
     const QRectF rect(0, 0, 580, 58);
     int tick = 0;
@@ -35,33 +51,48 @@
 }
 BENCHMARK(BM_WavyOutline);
 
-// One repaint of the dented outline, as the painted item does it: a 580 x 58 antialiased fill
-// at the given device pixel ratio.
-void BM_WavyPaint(benchmark::State& state) {
+// Repaints the outline as the painted item does it: a 580 x 58 antialiased fill at the given
+// device pixel ratio. The phase cycles through `tickCount` ticks of 1/45 from `firstTick` on.
+void paintOutline(benchmark::State& state, int firstTick, int tickCount) {
+    const QSize size(580, 58);
     const qreal dpr = qreal(state.range(0));
-    QImage image(QSize(580, 58) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = screenImage(size, dpr);
     int tick = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const auto outline = searching((tick++ % 27) / 45.0).outline(QRectF(0, 0, 580, 58));
+        const qreal phase = (firstTick + tick++ % tickCount) / 45.0;
+        const auto outline = searching(phase).outline(QRectF(QPointF(0, 0), size));
         painter.fillPath(outline.toPath(), QColor(0, 0, 0, 140));
     }
+    reportPixelRate(state, size, dpr);
+}
+
+// One repaint while the dent travels across the outline.
+void BM_WavyPaint(benchmark::State& state) {
+    paintOutline(state, 0, 27);
 }
 BENCHMARK(BM_WavyPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One repaint of a full power chart (120 samples) across a strip of the given width, as the item
-// paints it: 1920 (size large on a 1920-wide screen, whole-pixel bars) and 1786 (medium, bars at
-// fractional positions).
+// One repaint after the dent has left: the plain rounded rectangle, to compare the dent with.
+// Tick 27 is the very end of the travel (phase 0.6), so the resting ticks start at 28.
+void BM_WavyPaintAtRest(benchmark::State& state) {
+    paintOutline(state, 28, 17);
+}
+BENCHMARK(BM_WavyPaintAtRest)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One repaint of a full power chart (120 samples) across a strip of the given width and at the
+// given device pixel ratio, as the item paints it: 1920 (size large on a 1920-wide screen,
+// whole-pixel bars) and 1786 (medium, bars at fractional positions).
 void BM_SparklinePaint(benchmark::State& state) {
     QList<int> samples;
     for (int i = 0; i < 120; ++i) {
         samples.append(200 + int(60 * std::sin(i / 7.0)));
     }
-    const QSizeF size(qreal(state.range(0)), 70);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(int(state.range(0)), 70);
+    const qreal dpr = qreal(state.range(1));
+    QImage image = screenImage(size, dpr);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -74,23 +105,35 @@
             painter.fillRect(bar, QColor(255, 255, 255, 90));
         }
     }
+    reportPixelRate(state, size, dpr);
 }
-BENCHMARK(BM_SparklinePaint)->Arg(1920)->Arg(1786)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparklinePaint)
+    ->Args({1920, 1})
+    ->Args({1920, 2})
+    ->Args({1786, 1})
+    ->Args({1786, 2})
+    ->Unit(benchmark::kMicrosecond);
 
-// One repaint of the metronome tile symbol at 20 points: the image is rendered and tinted.
+// One repaint of the metronome tile symbol at 20 points and the given device pixel ratio: the
+// image is rendered and tinted.
 void BM_SymbolImagePaint(benchmark::State& state) {
     QSvgRenderer renderer(QStringLiteral(":/tallyfin/symbols/metronome.svg"));
+    const QSize size(20, 20);
+    const qreal dpr = qreal(state.range(0));
+    // In points, as the painter counts; the image's own rect() is in device pixels.
+    const QRectF bounds(QPointF(0, 0), size);
     for (auto _ : state) {
-        QImage mask(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QImage mask = screenImage(size, dpr);
         mask.fill(Qt::transparent);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        renderer.render(&painter, QRectF(0, 0, 20, 20));
+        renderer.render(&painter, bounds);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(mask.rect(), Qt::white);
+        painter.fillRect(bounds, Qt::white);
     }
+    reportPixelRate(state, size, dpr);
 }
-BENCHMARK(BM_SymbolImagePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolImagePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAppcast(benchmark::State& state) {
     QFile file(QStringLiteral(TALLYFIN_BENCH_FEED));
